The browser control's code takes temporary COM interface references when it connects and disconnects the event sink, deactivates the in-place object and inspects the loaded document. It gives each one back with a hand-placed Release, and the connection point lookup is written out twice. In GetLocationURL, the returned string is not freed if building the result throws. Rewrite these parts so that temporary references and that string are given back however the function is left, with the event connection point found in one place. Callers should see the same results, and the teardown order should stay as it is.

The functions involved all borrow something from the browser for a moment and then have to give it back. ConnectSink and DisconnectSink borrow an IConnectionPointContainer and an IConnectionPoint, ReleaseControl borrows an IOleInPlaceObject, and HasLoadedDocument borrows the document, its IHTMLDocument2 and its body. Each borrowed pointer is a raw local that starts as nullptr and is given back by an explicit Release at a point chosen by hand.

On the ordinary paths the counts balance today, so I do not see an existing interface leak to repair. The weakness is that correctness depends on where each Release stands. In HasLoadedDocument the calls nest three deep, and the result travels through hasBody because an early return in the middle would skip html->Release() and document->Release(). Anyone who adds a further check there has to work out again which references are held at that point.

GetLocationURL has a real gap. It builds a qstd::QString from the BSTR and calls SysFreeString afterwards, and its comment says that the free runs on every path. That holds for ordinary returns, but the QString constructor has to copy the text into its own block, so it probably allocates and can throw. If it does, control leaves before SysFreeString(url) and the BSTR is lost. A destructor closes that path without a try block.

The other awkward point is the sink. ConnectSink and DisconnectSink both query the browser for IID_IConnectionPointContainer, both call FindConnectionPoint with DIID_DWebBrowserEvents2, and both unwind the two references. The two copies have to agree, because Unadvise is only meaningful on the point that accepted the Advise. One copy even tests with FAILED and returns early while the other tests with SUCCEEDED and nests, so the agreement is harder to see than it should be. I want one FindEventPoint that both functions call.

For the references I write a small class template, ScopedInterface, in an anonymous namespace in this file. Its destructor releases the pointer if there is one, and copying is deleted so that one reference never gets two owners. A ready-made smart pointer from the Windows SDK would also work, but it would bring a new header and a wider interface for a handful of local variables. The long-lived members browser, control and oleObject stay raw pointers, because they are declared in the class headers, oleObject in that of the base QAXControl, and ReleaseControl has to drop them in a deliberate order.

The present tests share a rule that I must keep: a call counts as successful only when its HRESULT succeeds and the pointer is not null. I put that rule in one member, Accept, which takes the HRESULT and answers whether a usable pointer arrived. Query wraps QueryInterface and passes its result through Accept. FindConnectionPoint, get_Document and get_body use Receive for the out parameter and then Accept directly.

Accept has one subtle duty. If a badly behaved object returns a failure code but leaves something in the out parameter, the present code ignores that value, because every Release sits behind the success test. A naive owner would release it in its destructor and could crash. So Accept sets the pointer to nullptr when the HRESULT is a failure. For example, E_FAIL with a stray non-null pointer from get_body gives false today and releases nothing for the body, and it gives false with no such release afterwards too.

Take a completed document that is not HTML. Today get_Document succeeds, the query for IID_IHTMLDocument2 returns E_NOINTERFACE, hasBody stays false, document->Release() runs and the function returns false. In the new form html.Query answers false, the function returns false at once, and the destructor of document releases that one reference. For an HTML page with a body, the last line returns true, and body, html and document are then released in that order, which is the order the present code uses.

The same reasoning covers the sink when the browser offers no IConnectionPointContainer. Today ConnectSink returns early and sinkCookie keeps its value of 0. With the shared lookup, FindEventPoint answers false, ConnectSink returns, and sinkCookie is still 0. When the point exists but Advise fails, sinkCookie is set to 0 exactly as before. DisconnectSink still clears the cookie even if the lookup fails, so its guard on sinkCookie stops a second call.

One lifetime does move. The container is now released when FindEventPoint returns, before Advise or Unadvise is called, whereas today it is held until after that call. This is sound under COM rules, because FindConnectionPoint hands out a counted reference and the point stays valid on its own count. The browser itself is also held by the browser member throughout both functions.

ReleaseControl needs more care, because there the order matters. The in-place reference is given back today before oleObject->Close(OLECLOSE_NOSAVE) runs. If I declared the owner directly in the if (oleObject) block, its destructor would run only after Close, SetClientSite(nullptr) and the final oleObject->Release(). I therefore give it a nested block of its own, which ends before Close, and I state the reason in a comment so that nobody flattens the block later.

For the location string, a second small class, ScopedBstr, calls SysFreeString in its destructor. SysFreeString accepts null, so no test is needed there. Unlike Accept, this class keeps whatever the call wrote even on failure, because the present code also frees the string after a failed get_LocationURL. Without a control, or with a failed call or a null string, the function returns an empty QString as it does now; otherwise it returns the copied address.

Callers should notice nothing. The welcome page code uses HasLoadedDocument as a gate before it goes on, and a browser test expects false from it after a navigation to an address the test stops, so its answers have to stay exactly as they are. No signature changes, and both helper classes and the lookup function have internal linkage, so no other file can come to depend on them.

Existing tests of navigation, location and teardown should keep passing unchanged. If I add coverage, the most useful check is a sink that counts its own references: after the window is destroyed its count should be back at the starting value, which shows that Advise and Unadvise met on the same point. A second check would load a non-HTML document and expect HasLoadedDocument to be false. The throwing path in GetLocationURL is hard to provoke in a test, so I rely on the destructor there. The comment at the top of the file should also say how momentary references are held, since it already describes how the lasting ones are released.

@@ -5,6 +5,9 @@
  * that in reverse order and runs after a failed creation, from OnDestroy and from the destructor,
  * so every step nulls what it releases and a repeated call does nothing. The IDocHostUIHandler
  * methods mostly decline, leaving the browser's own behaviour in place.
+ *
+ * The interfaces that last as long as the control are plain members, because their release order
+ * matters. A reference needed only within one function is held by a ScopedInterface instead.
  */
 #include "window/qwebbrowser.h"
 
@@ -14,6 +17,67 @@
 
 namespace kiln {
 namespace com {
+
+namespace {
+
+// Owns one counted reference to a COM interface and releases it at the end of the scope.
+template <typename Interface>
+class ScopedInterface {
+public:
+    ScopedInterface() = default;
+    ScopedInterface(const ScopedInterface&) = delete;
+    ScopedInterface& operator=(const ScopedInterface&) = delete;
+    ~ScopedInterface() {
+        if (pointer) pointer->Release();
+    }
+
+    // The out parameter of a call that returns a counted pointer. The call's result goes through
+    // Accept. Used once per object, since a pointer already held would be overwritten.
+    Interface** Receive() { return &pointer; }
+
+    // Whether the call gave a usable pointer. A success code that comes with a null pointer counts
+    // as failure, and whatever a failed call left behind is not ours to release.
+    bool Accept(HRESULT result) {
+        if (FAILED(result)) pointer = nullptr;
+        return pointer != nullptr;
+    }
+
+    // Asks source for the interface named by iid, which must be that of Interface.
+    bool Query(IUnknown* source, REFIID iid) {
+        return Accept(source->QueryInterface(iid, reinterpret_cast<void**>(&pointer)));
+    }
+
+    Interface* Get() const { return pointer; }
+    Interface* operator->() const { return pointer; }
+
+private:
+    Interface* pointer = nullptr;
+};
+
+// Owns a BSTR returned by a call. SysFreeString ignores null, so an unused one is harmless.
+class ScopedBstr {
+public:
+    ScopedBstr() = default;
+    ScopedBstr(const ScopedBstr&) = delete;
+    ScopedBstr& operator=(const ScopedBstr&) = delete;
+    ~ScopedBstr() { SysFreeString(value); }
+
+    BSTR* Receive() { return &value; }
+    BSTR Get() const { return value; }
+
+private:
+    BSTR value = nullptr;
+};
+
+// Finds the point where the browser's event sinks are connected. Connecting and disconnecting both
+// come here, so a cookie always goes back to the point that issued it.
+bool FindEventPoint(IWebBrowser2* browser, ScopedInterface<IConnectionPoint>& point) {
+    ScopedInterface<IConnectionPointContainer> container;
+    return container.Query(browser, IID_IConnectionPointContainer) &&
+           point.Accept(container->FindConnectionPoint(DIID_DWebBrowserEvents2, point.Receive()));
+}
+
+}  // namespace
 
 QWebBrowser::~QWebBrowser() {
     // OnDestroy must still reach this class, not the bases.
@@ -77,33 +141,17 @@
 
 void QWebBrowser::ConnectSink() {
     if (!eventSink || !browser) return;
-    IConnectionPointContainer* container = nullptr;
-    if (FAILED(browser->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container))) ||
-        !container) {
-        return;
-    }
-    IConnectionPoint* point = nullptr;
-    if (SUCCEEDED(container->FindConnectionPoint(DIID_DWebBrowserEvents2, &point)) && point) {
-        // The cookie is the only record of the connection. Zero means not connected, and
-        // DisconnectSink checks for that first.
-        if (FAILED(point->Advise(eventSink, &sinkCookie))) sinkCookie = 0;
-        point->Release();
-    }
-    container->Release();
+    ScopedInterface<IConnectionPoint> point;
+    if (!FindEventPoint(browser, point)) return;
+    // The cookie is the only record of the connection. Zero means not connected, and
+    // DisconnectSink checks for that first.
+    if (FAILED(point->Advise(eventSink, &sinkCookie))) sinkCookie = 0;
 }
 
 void QWebBrowser::DisconnectSink() {
     if (!sinkCookie || !browser) return;
-    IConnectionPointContainer* container = nullptr;
-    if (SUCCEEDED(browser->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container))) &&
-        container) {
-        IConnectionPoint* point = nullptr;
-        if (SUCCEEDED(container->FindConnectionPoint(DIID_DWebBrowserEvents2, &point)) && point) {
-            point->Unadvise(sinkCookie);
-            point->Release();
-        }
-        container->Release();
-    }
+    ScopedInterface<IConnectionPoint> point;
+    if (FindEventPoint(browser, point)) point->Unadvise(sinkCookie);
     // Cleared even when the connection point cannot be reached, so a second call returns at once.
     sinkCookie = 0;
 }
@@ -111,13 +159,14 @@
 void QWebBrowser::ReleaseControl() {
     DisconnectSink();
     if (oleObject) {
-        // An object active in place is deactivated before it is closed.
-        IOleInPlaceObject* inPlace = nullptr;
-        if (SUCCEEDED(oleObject->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace))) &&
-            inPlace) {
-            inPlace->UIDeactivate();
-            inPlace->InPlaceDeactivate();
-            inPlace->Release();
+        // An object active in place is deactivated before it is closed. The block of its own makes
+        // sure that this reference is gone before Close.
+        {
+            ScopedInterface<IOleInPlaceObject> inPlace;
+            if (inPlace.Query(oleObject, IID_IOleInPlaceObject)) {
+                inPlace->UIDeactivate();
+                inPlace->InPlaceDeactivate();
+            }
         }
         // Closing and then clearing the site makes the object drop its pointer back to this site
         // before the last release.
@@ -175,30 +224,20 @@
     // A page that is still loading, for example one in READYSTATE_INTERACTIVE, returns false
     // without the document being looked at.
     if (!browser || FAILED(browser->get_ReadyState(&state)) || state != READYSTATE_COMPLETE) return false;
-    IDispatch* document = nullptr;
-    if (FAILED(browser->get_Document(&document)) || !document) return false;
-    bool hasBody = false;
-    IHTMLDocument2* html = nullptr;
+    ScopedInterface<IDispatch> document;
+    if (!document.Accept(browser->get_Document(document.Receive()))) return false;
     // A document without IHTMLDocument2, which is not HTML, counts as not loaded.
-    if (SUCCEEDED(document->QueryInterface(IID_IHTMLDocument2, reinterpret_cast<void**>(&html))) && html) {
-        IHTMLElement* body = nullptr;
-        if (SUCCEEDED(html->get_body(&body)) && body) {
-            hasBody = true;
-            body->Release();
-        }
-        html->Release();
-    }
-    document->Release();
-    return hasBody;
+    ScopedInterface<IHTMLDocument2> html;
+    if (!html.Query(document.Get(), IID_IHTMLDocument2)) return false;
+    ScopedInterface<IHTMLElement> body;
+    return body.Accept(html->get_body(body.Receive()));
 }
 
 qstd::QString QWebBrowser::GetLocationURL() const {
-    qstd::QString location;
-    BSTR url = nullptr;
-    if (browser && SUCCEEDED(browser->get_LocationURL(&url)) && url) location = qstd::QString(url);
-    // SysFreeString ignores null, so this runs on every path, including a failed call.
-    SysFreeString(url);
-    return location;
+    // The string is freed on every path, including a failed call and a throwing copy.
+    ScopedBstr url;
+    if (!browser || FAILED(browser->get_LocationURL(url.Receive())) || !url.Get()) return qstd::QString();
+    return qstd::QString(url.Get());
 }
 
 // --- IUnknown ----------------------------------------------------------------
